When the console fonts are present but incomplete, fontgen succeeds without a word, and the program is built with blank glyphs. With no fonts at all it only warns. A packager needs a way to make such a build fail. Add an optional `--max-missing N` after the two existing arguments: if any set lacks more than N glyphs, report it and fail. Runs without the option should behave as they do today.

After `LoadBiosFonts` returns, `main` tests one field of the result only, `f.anyFile`, and even then it prints a warning and carries on. The loader never fails by design: what it cannot find stays blank, and the number of codes from 1 to 255 without a glyph goes into `missing8`, `missing14` and `missing16`. So a font directory that holds a few usable files but lacks, say, most of the 8 x 14 glyphs produces no message here at all. The counts needed to notice this are already in `f`, and nothing at this point compares them with anything.

The option takes a number rather than being a plain strict switch. Whether a complete font package brings all three counts to zero depends on the fonts, and I have not checked that, so a switch demanding zero might reject a perfectly good package. With a number, the packager picks the tolerance. The default stays lenient, because font.h says outright that a build without the package has blank glyphs, and that has to keep working. I start the limit at 255, the largest count possible for codes 1 to 255, so a run with two arguments passes the check whatever the loader found. The option goes after the two paths, so `argv[1]` and `argv[2]` keep their meaning for the rest of `main`.

Suppose `missing8` is 0, `missing14` is 40 and `missing16` is 3. Today the directory has some font file, so `anyFile` is true, nothing is printed and generation goes on. With `--max-missing 10`, the tool prints "fontgen: the 8 x 14 set lacks 40 glyphs, more than the 10 allowed" and returns 1. With `--max-missing 40` the same fonts pass, since the limit itself is allowed. I check all three sets before returning, so that one run reports each set that is too sparse. The check comes before any output is composed, so a failed run does not touch an output file from an earlier build.

N needs strict parsing, because a typo that silently became 0 or no limit would defeat the purpose. `std::from_chars` fits: it reports how far it read, so "10x" is refused, and so is an empty string. It does accept a minus sign, so the range check from 0 to 255 has to catch "-1". Any such value, an unknown option name or a wrong argument count ends in the usage message and exit code 2, as a wrong count does now. The usage text itself has to mention the option, and so does the comment at the top.

A test should run the tool on an empty directory. Without the option it should still exit with 0 after the warning; with `--max-missing 0` it should exit with 1 and leave no output file. The counts should be 255 there, so `--max-missing 255` should succeed. Malformed values such as "-1", "256" and "10x" should each give exit code 2.

@@ -2,6 +2,10 @@
 // fonts in DIR by the machine's own loader, written out as a C++ source that
 // defines pc::BuiltinBiosFonts. The program then carries its glyphs and
 // needs no font files to run.
+//
+// With --max-missing N after the two paths, a set that lacks more than N of
+// its glyphs is an error, and nothing is written.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +28,38 @@
   out << "\n};\n";
 }
 
+// Reads a glyph count, 0 to 255. False for anything else.
+bool ParseCount(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end && out >= 0 && out <= 255;
+}
+
+// False, with a message, when a set lacks more glyphs than the limit allows.
+bool CheckMissing(const char* name, int missing, int limit) {
+  if (missing <= limit) return true;
+  std::fprintf(stderr, "fontgen: the %s set lacks %d glyphs, more than the %d allowed\n", name, missing, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen FONT_DIR OUT.cpp\n");
+  int maxMissing = 255;  // codes 1-255 may all be missing: no limit
+  const bool limited =
+      argc == 5 && std::string(argv[3]) == "--max-missing" && ParseCount(argv[4], maxMissing);
+  if (argc != 3 && !limited) {
+    std::fprintf(stderr, "usage: fontgen FONT_DIR OUT.cpp [--max-missing N]  (N from 0 to 255)\n");
     return 2;
   }
   const std::string dir = argv[1];
   pc::BiosFonts f = pc::LoadBiosFonts(dir);
   if (!f.anyFile) std::fprintf(stderr, "fontgen: no console fonts in %s; the built-in glyphs will be blank\n", argv[1]);
+  // Every set is checked, so one run names all that fall short.
+  bool complete = CheckMissing("8 x 8", f.missing8, maxMissing);
+  complete = CheckMissing("8 x 14", f.missing14, maxMissing) && complete;
+  complete = CheckMissing("8 x 16", f.missing16, maxMissing) && complete;
+  if (!complete) return 1;
   std::ostringstream out;
   out << "// The video BIOS character sets, made by fontgen from the console fonts in\n"
       << "// " << dir << " when the program was built.\n"
